When the world's structure check finds a fault in a component list, its line seldom helps to locate it. It says "a step order" without saying which of the four, and speaks of "a component" without its class. It also judges an entry by asking the component for its object, which cannot be trusted when that component was deleted with its object.

Lines about component lists should name the list, and also the component's class and object when a listed object holds it. Otherwise they should give the entry's position. A sound world must still report nothing; the wording and number of lines for faults may change.

The structure check exists so that a fault shows where it is made, and for the component lists it only does half of that. It notices that something is wrong, but the line it writes leaves me to find out what. There are four step orders, and the messages about them all say "a step order". A component is described at best by its object, although one object can hold several components.

Take an object named "Player" that holds a created component of a class registered as Walker, and suppose that the component has dropped out of `frameOrder_` while its class does have a frame step. The present line reads: a created component of "Player" is missing from a step order. I then have to guess both the component and the order. With the new lines the same fault reads: Walker of "Player" is created but missing from the frame order.

The second weakness is how an entry is judged. The checks of `newComponents_`, of the step orders and of the two start queues all call `component->object()` and look the result up in `listed`. That works while the component exists. However, `SceneObject` holds its components through `unique_ptr`, so a deleted object takes its components with it. An entry that stays behind in a list then points at a component that is gone, and its answer means nothing. Since debug builds run this check right after destroyed objects are flushed, a leftover entry is exactly the kind of fault that it should report dependably.

So I turn the question round. Before the lists are checked, I walk the listed objects and record in a map, `holders`, which object holds each component. An entry of a list is then looked up by its pointer value alone. If the map has it, the component is alive and can be read. If not, the entry is reported by the list's name and its position, and the component behind it is not read at all.

The obvious smaller step is to put class names into the existing messages and leave the checks alone. That makes the second weakness worse, because the messages would read still more from a component that may be gone. Naming a component safely needs proof that it exists, and the walk from the objects' side gives that proof. The map also supplies the holder, so the name in a message comes from the object that really has the component and not from the component's own `object_` pointer, which may be the very thing that is wrong.

The lookup sits in one lambda, `holderAt`, which takes the list, the position and the list's name. It returns the holder, or reports the entry and returns null. All seven component lists go through it, so a leftover entry reads the same everywhere. Keeping it inside the function lets it use `holders` and `problems` directly and leaves the class declaration as it is. The naming itself is a second overload of `named`, next to the one for objects.

A component may have no registered class. `componentClass()` returns a pointer that starts as null, and a component added in code from a class outside the registry probably keeps it that way. The new overload therefore falls back to the words "unregistered component" followed by the object's name. This still tells more than the present text, and the check does not depend on a complete registry.

The sorting check needs some care. At present each entry is compared with the one directly before it through `stepsBefore`, which takes two component pointers and probably reads the start order and the sequence of both. With a leftover entry in the list, that comparison would read it twice, once from each side. I keep a `previous` pointer that only moves on to held components, so the neighbours of a leftover entry are compared with each other.

As an example, let `frameOrder_` hold a component A, then a leftover entry, then a component C that belongs before A. The present lines ask the leftover for its object and compare it with both A and C, so what they report is not dependable, and A and C are never compared with each other. The new lines report that the frame order has a component at 1 that no listed object holds, and then that C at 2 in the frame order belongs before A, each of the two named with its class and object.

Repeated entries change slightly. Today the step orders are counted first, and a line afterwards gives the total, while the new components get one combined sentence for three different faults: a wrong object, a wrong count and a component that is not created. I report a repeat at the entry where it occurs, so a component that stands at 0 and 3 gives one line with the position 3, and a third entry would give another. Being not created and being also among the new components become separate lines too, because they point to different mistakes. Walking `newComponents_` itself instead of the counting map also gives those lines the order of the list.

What counts as a fault stays nearly the same. The one difference in principle is a component that names a listed object but is held by no listed object. It passes the owner test today and would now be reported. `SceneObject` offers a way to attach a component but none to remove a single one, so I expect no sound world to be in that state between steps. The opposite case, a held component whose own pointer names a different object, is still caught in the object loop, now with the component's class. For the two start queues I still check only the holder, because whether a component may rightly be queued there twice depends on how the queues are filled, and that is a separate question.

For callers, the result is still a list of lines that is empty when no check fails, so `checkStructure` needs no change. The wording differs, which matters only to something that compares the text of a fault; I should search the tests for the old phrases before I settle this. The cost is one more map over the components and one lookup for each entry, which is acceptable for a check that debug builds run after a flush.

A test should first pin down the sound cases: a world with several objects and components, including an unregistered class and a component without steps, reports nothing after objects are created, after some are destroyed, and after a few ticks. The lists are private to `World`, so the public interface probably offers no way to break one on purpose. The fault lines themselves are best checked by breaking a list by hand in a debug build and reading the output, once with a missing component and once with a leftover entry.

@@ -16,10 +16,17 @@
 
 std::string named(const SceneObject& object) { return "\"" + object.name() + "\""; }
 
+// A component by its class and the object that holds it, as in: Mesh of "Tree".
+std::string named(const Component& component, const SceneObject& holder) {
+    const ComponentClass* cls = component.componentClass();
+    return (cls ? cls->name : "unregistered component") + " of " + named(holder);
+}
+
 }  // namespace
 
 // Gathers each fault as a line of text instead of stopping at the first; an empty result means
-// that no check failed. Nothing is repaired or changed on the way.
+// that no check failed. Nothing is repaired or changed on the way. A line about a component list
+// names the list, and the component by its class and holder when a listed object holds it.
 std::vector<std::string> World::structureProblems() const {
     std::vector<std::string> problems;
     // Filling this set finds duplicates; once full, it is what the later checks of parents,
@@ -27,6 +34,22 @@
     std::unordered_set<const SceneObject*> listed;
     for (const SceneObject* object : objects_)
         if (!listed.insert(object).second) problems.push_back(named(*object) + " is in the object list twice");
+
+    // Which object holds each component, gathered from the objects' side. An entry of a component
+    // list is looked up here by pointer alone and read only once it is found: one left behind by a
+    // deleted object has no component to ask.
+    std::unordered_map<const Component*, const SceneObject*> holders;
+    for (const SceneObject* object : objects_)
+        for (const auto& component : object->components_) holders.emplace(component.get(), object);
+    // The holder of the component at a place of a list; when there is none, reports the place and
+    // gives null.
+    const auto holderAt = [&](const std::vector<Component*>& list, std::size_t i,
+                              const std::string& listName) -> const SceneObject* {
+        const auto found = holders.find(list[i]);
+        if (found != holders.end()) return found->second;
+        problems.push_back(listName + " has a component at " + std::to_string(i) + " that no listed object holds");
+        return nullptr;
+    };
 
     // Empty slots do not count: four slots with one empty hold 3 objects, so a list of 4 is
     // reported.
@@ -56,7 +79,8 @@
         for (const SceneObject* at = object->parent_; at && up <= objects_.size(); at = at->parent_) ++up;
         if (up > objects_.size()) problems.push_back(named(*object) + " is its own ancestor");
         for (const auto& component : object->components_)
-            if (&component->object() != object) problems.push_back(named(*object) + " holds another object's component");
+            if (&component->object() != object)
+                problems.push_back(named(*component, *object) + " points to another object as its owner");
     }
 
     // Every created component of a listed object steps once of each kind: in
@@ -64,34 +88,48 @@
     // when the next step begins; it leaves an order only for a step its
     // class does not have.
     std::unordered_map<const Component*, int> waiting;
-    // Counted by pointer, so a component queued twice shows as 2. The same map later tells whether
-    // a component absent from an order is still waiting to join it.
-    for (const Component* component : newComponents_) ++waiting[component];
-    for (const auto& [component, count] : waiting)
-        if (!listed.count(&component->object()) || count != 1 || !component->created_)
-            problems.push_back("a new component is not a created one of a listed object, once");
-    const std::pair<const std::vector<Component*>*, Component::StepKind> orders[] = {
-        {&physicsOrder_, Component::StepKind::Physics}, {&frameOrder_, Component::StepKind::Frame},
-        {&afterFrameOrder_, Component::StepKind::AfterFrame}, {&focusOrder_, Component::StepKind::Focus}};
-    for (const auto& [order, kind] : orders) {
+    // Counted by pointer, so the second entry of a component shows as 2. The same map later tells
+    // whether a component absent from an order is still waiting to join it.
+    for (std::size_t i = 0; i < newComponents_.size(); ++i) {
+        const Component* component = newComponents_[i];
+        const bool again = ++waiting[component] > 1;
+        const SceneObject* holder = holderAt(newComponents_, i, "the new components list");
+        if (!holder) continue;
+        const std::string who = named(*component, *holder);
+        if (again) problems.push_back(who + " is in the new components list again at " + std::to_string(i));
+        if (!component->created_) problems.push_back(who + " is in the new components list but not created");
+    }
+    struct StepOrder {
+        const std::vector<Component*>* components;
+        Component::StepKind kind;
+        const char* name;
+    };
+    const StepOrder orders[] = {{&physicsOrder_, Component::StepKind::Physics, "the physics order"},
+                                {&frameOrder_, Component::StepKind::Frame, "the frame order"},
+                                {&afterFrameOrder_, Component::StepKind::AfterFrame, "the after-frame order"},
+                                {&focusOrder_, Component::StepKind::Focus, "the focus order"}};
+    for (const auto& [order, kind, orderName] : orders) {
         std::unordered_map<const Component*, int> stepping;
+        const Component* previous = nullptr;  // the last one before this that an object holds
         for (std::size_t i = 0; i < order->size(); ++i) {
             const Component* component = (*order)[i];
-            ++stepping[component];
+            const bool again = ++stepping[component] > 1;
+            const SceneObject* holder = holderAt(*order, i, orderName);
+            if (!holder) continue;
+            const std::string who = named(*component, *holder);
+            if (again) problems.push_back(who + " is in " + orderName + " again at " + std::to_string(i));
             // Only a component that belongs before its predecessor is a fault, so ties may stand
             // either way round. The position reported is that of the later one.
-            if (i > 0 && stepsBefore(component, (*order)[i - 1]))
-                problems.push_back("a step order is not sorted at " + std::to_string(i));
+            if (previous && stepsBefore(component, previous))
+                problems.push_back(who + " at " + std::to_string(i) + " in " + orderName + " belongs before " +
+                                   named(*previous, *holders.at(previous)));
+            previous = component;
+            if (!component->created_) problems.push_back(who + " is in " + orderName + " but not created");
             // A component that is in an order and also among the new ones would stand in that
             // order twice once the new ones join.
-            if (!listed.count(&component->object()))
-                problems.push_back("a component of an object that is not listed is in a step order");
-            else if (!component->created_ || waiting.count(component))
-                problems.push_back("a component of " + named(component->object()) +
-                                   " is in a step order but not created, or also new");
+            if (waiting.count(component))
+                problems.push_back(who + " is in " + orderName + " and also in the new components list");
         }
-        for (const auto& [component, count] : stepping)
-            if (count != 1) problems.push_back("a component is in a step order " + std::to_string(count) + " times");
         // The search from the objects' side finds what the order itself cannot show: a component
         // left out. Being absent is allowed while it is new or when its class has no step of this
         // kind.
@@ -99,14 +137,14 @@
             for (const auto& component : object->components_)
                 if (component->created_ && !stepping.count(component.get()) && !waiting.count(component.get()) &&
                     !component->hasNoStep(kind))
-                    problems.push_back("a created component of " + named(*object) + " is missing from a step order");
+                    problems.push_back(named(*component, *object) + " is created but missing from " + orderName);
     }
 
-    // Only the owner is checked for these two queues, not whether a component is queued twice.
-    for (const auto* queue : {&startQueue_, &waitingForEnable_})
-        for (const Component* component : *queue)
-            if (!listed.count(&component->object()))
-                problems.push_back("a component of an object that is not listed waits to start");
+    // Only the holder is checked for these two queues, not whether a component is queued twice.
+    const std::pair<const std::vector<Component*>*, const char*> queues[] = {
+        {&startQueue_, "the start queue"}, {&waitingForEnable_, "the list waiting to be enabled"}};
+    for (const auto& [queue, queueName] : queues)
+        for (std::size_t i = 0; i < queue->size(); ++i) holderAt(*queue, i, queueName);
     return problems;
 }
 
